The portability tests load the preset saved on Linux from its fixture path only. Users, however, copy such a file into the presets folder of the other machine and pick it by name, and no test here covers that. Please cover that journey: the copied file is listed under the name it holds, and loading it by that name replaces settings that were moved beforehand.

Also, the loaded values are compared only with a second instance given the same settings, so a value both instances change alike goes unnoticed. The loaded settings should match the listed numbers exactly.

The present load test reads the fixture through its record, loads it into a fresh instance and then builds a second instance, `set`, on which it runs `applySettings`. It compares the two instances parameter by parameter. That is a good check for the parameters the settings do not mention, because both instances should agree on those too. It is weaker for the settings themselves, because the expected value is whatever the second instance holds and not the number written in the table.

The weakness shows when a parameter constrains what it is given. `Parameter::set` stores the constrained value, so a number outside a range is clamped silently. Suppose a setting asks for 12.5 on a parameter whose maximum has become 10. The second instance then holds 10, and if the loaded state is clamped as well, the first instance also holds 10. The present comparison sees 10 against 10 and passes. Comparing with the listed number sees 10 against 12.5 and fails, which is the answer a portability test should give.

I therefore want one helper, `expectSettings`, that makes both comparisons: every parameter against an instance given the same settings, and each listed setting against its own number. Replacing the first comparison with the second would lose the parameters that are not listed, so both stay. Exact equality on doubles is right here, because the existing comparison already demands it and the header promises that the file loads back to these settings. Listed numbers that lie within their ranges, and are whole for enumerations and switches, pass through the constraint unchanged.

The other gap is the route the file takes. The present load test hands over a record read from the fixture path, which skips the listing and the lookup by name. In use, a person drops the file into the presets folder and chooses it in the preset bar. The session offers `presetNames` and `loadPresetNamed` for exactly that, so the new test goes through them and not through a second call with a record.

The copy keeps the fixture's own file name, and that choice matters. `kSavedByLinux` ends in `Portable.lspreset`, while the existing expectation on the record's name is `kName`, which the load test also expects as the current preset name. A listing that took the name from the file name would therefore not match. Writing the copy under the path that `presetPathForName` gives would hide that mistake. I write the bytes with `platform::writeFileAtomically`, because its pending file creates missing parent folders by default and the temporary data folder probably has no presets folder yet.

A fresh instance is also a poor starting point for a load: a setting that happens to equal its default would look loaded even if the loader skipped it. The new test first moves each listed parameter to its maximum, or to its minimum when the setting is the maximum already. With a range of 0 to 4, a setting of 4 starts from 0 and a setting of 3 starts from 4, so the load has to change the value in both cases. I leave the parameters outside the settings alone, since the helper still compares them with the second instance.

The test should pin down four things. The presets folder yields exactly one name, `kName`. Loading by that name gives the listed settings. The instance then shows that name as an unmodified preset. The preset also counts as the user's and not as a factory one, which `currentPresetIsFactory` tells. The names are checked with `ASSERT_EQ`, because loading a preset that is not listed would only bury the real cause under many value mismatches.

The existing load test keeps its direct route and calls the same helper, so it gains the comparison with the listed numbers without losing the one it has. On loading, the header comment says only that each build loads the file back to these settings, so it should also name the presets folder. Nothing in the program has to change, because the tests use only functions the headers already declare. If a listed number did lie outside its parameter's range, the new comparison would expose it, but the header's promise suggests that none does.

@@ -1,6 +1,7 @@
 // Preset files travel between Linux and Windows. Portable.lspreset was saved by the Linux build
 // with the settings below; each build saves those settings as exactly these bytes, and loads the
-// file back to these settings.
+// file back to these settings, both from where it lies and by name once it was copied into the
+// user's presets folder.
 #include "core/Orvalline.h"
 #include "platform/Files.h"
 #include "presets/PresetStore.h"
@@ -35,6 +36,17 @@
     plugin.RunIdleTick();
 }
 
+// Every parameter is where an instance given the settings has it, and the settings themselves are
+// the very numbers listed above, not values that both instances constrained alike.
+void expectSettings(const core::Orvalline& plugin) {
+    core::Orvalline set{core::Orvalline::UpdateWorkerStart::Off};
+    applySettings(set);
+    for (int i = 0; i < product::kNumParams; ++i)
+        EXPECT_EQ(plugin.GetParam(i).value(), set.GetParam(i).value()) << plugin.GetParam(i).name();
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(plugin.GetParam(setting.index).value(), setting.value) << plugin.GetParam(setting.index).name();
+}
+
 TEST(PresetPortability, SavesTheSettingsAsTheBytesTheLinuxBuildSaved) {
     const testsupport::TempFolder temp(testsupport::TempFolder::UpdateChecks::Off);
     core::Orvalline plugin{core::Orvalline::UpdateWorkerStart::Off};
@@ -59,12 +71,34 @@
     core::Orvalline plugin{core::Orvalline::UpdateWorkerStart::Off};
     plugin.presets().loadPreset(*record);
     plugin.RunIdleTick();
-    core::Orvalline set{core::Orvalline::UpdateWorkerStart::Off};
-    applySettings(set);
-    for (int i = 0; i < product::kNumParams; ++i)
-        EXPECT_EQ(plugin.GetParam(i).value(), set.GetParam(i).value()) << plugin.GetParam(i).name();
+    expectSettings(plugin);
     EXPECT_EQ(plugin.presets().currentPresetName(), kName);
     EXPECT_FALSE(plugin.presets().presetShownModified());
 }
 
+// The way a user moves a preset: the file lands in the presets folder under the file name it came
+// with, and the preset bar offers it by the name it holds.
+TEST(PresetPortability, LoadsTheLinuxFileByNameFromThePresetsFolder) {
+    const testsupport::TempFolder temp(testsupport::TempFolder::UpdateChecks::Off);
+    const std::optional<std::string> bytes = platform::readWholeFile(kSavedByLinux);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(platform::writeFileAtomically(presets::presetsFolder() / kSavedByLinux.filename(), *bytes));
+
+    core::Orvalline plugin{core::Orvalline::UpdateWorkerStart::Off};
+    ASSERT_EQ(plugin.presets().presetNames(), std::vector<std::string>{kName});
+    // Each setting starts at another value, so that the load has to change it.
+    for (const Setting& setting : kSettings) {
+        const framework::Parameter& param = plugin.GetParam(setting.index);
+        plugin.SetParamFromHost(setting.index, setting.value == param.maximum() ? param.minimum() : param.maximum());
+    }
+    plugin.RunIdleTick();
+
+    plugin.presets().loadPresetNamed(kName);
+    plugin.RunIdleTick();
+    expectSettings(plugin);
+    EXPECT_EQ(plugin.presets().currentPresetName(), kName);
+    EXPECT_FALSE(plugin.presets().presetShownModified());
+    EXPECT_FALSE(plugin.presets().currentPresetIsFactory());
+}
+
 }  // namespace
